The stored-page cases of the IO trace tests check only which samples a page shows, so a time label naming the wrong sample or drawn at the wrong x would pass them. For each non-empty page in those cases, the labels should be checked to name every tenth sample from the newest and to sit at that sample's position.

The loop over the stored-page cases builds a window with `IoStoredWindow` and compares `w.first` and `w.count`, and it never looks at `w.labels`. A label carries a store index and an x, and both can go wrong while the range stays right. The likeliest slip is an index counted from the start of the page instead of the start of the store. On a page that begins at sample 0 the two are equal, so only later pages would reveal it.

I want the loop to check the labels of the cases it already runs, instead of adding a second table of expected samples and pixels. The header describes the labels as every tenth sample from the window's newest, and `SampleX` says where a sample lies. A small helper next to `Geometry()` can therefore state the rule once: label k plus 10 k is the newest sample, and its x equals `SampleX` of its place in the window. Comparing with `SampleX` also ties the labels to the trace they annotate, which typed pixel values would not do.

Take 250 samples at page 2, where the window starts at 150 and holds 100 samples. The plot is 500 wide with its right edge at 545, so one sample is 5 pixels. The first label must name sample 249 at 545 and the second sample 239 at 495. If the labels named 99 and 89 instead, the present loop would still pass, because `first` and `count` are correct. With the helper, 99 compared with 249 fails at label 0.

Pages with a `count` of 0 have no newest sample, and `w.first + w.count - 1` could wrap around, so the helper runs only when `c.count` is above 0. It also requires at least one label, since a loop over an empty list would otherwise pass silently. The helper does not pin how many labels a page has, because the rule it states is about sample and position. A `SCOPED_TRACE` with the sample count and the page keeps a failure inside the helper traceable to its case.

@@ -11,6 +11,19 @@
 
 // A client of 575 x 300 pixels: a plot 500 wide (L 45, R 545), T 10, B 270.
 IoTraceGeometry Geometry() { return IoTraceGeometry({0, 0, 575, 300}); }
+
+// The time labels of a window that shows samples: every tenth sample from
+// the newest, each label at the x of the sample it names.
+void ExpectLabelsAtTheirSamples(const IoViewWindow& w, const IoTraceGeometry& g) {
+  ASSERT_FALSE(w.labels.empty());
+  const std::size_t newest = w.first + w.count - 1;
+  for (std::size_t k = 0; k < w.labels.size(); ++k) {
+    const IoViewWindow::Label& label = w.labels[k];
+    EXPECT_EQ(label.sample + 10 * k, newest) << "label " << k;
+    const int64_t i = static_cast<int64_t>(label.sample) - static_cast<int64_t>(w.first);
+    EXPECT_EQ(label.x, g.SampleX(i, static_cast<int64_t>(w.count))) << "label " << k;
+  }
+}
 
 TEST(IoTraceGeometry, RowsGridAndLabels) {
   const IoTraceGeometry g = Geometry();
@@ -87,6 +100,10 @@
     const IoViewWindow w = IoStoredWindow(c.n, c.page, g);
     EXPECT_EQ(w.first, c.first) << c.n << " page " << c.page;
     EXPECT_EQ(w.count, c.count) << c.n << " page " << c.page;
+    if (c.count > 0) {
+      SCOPED_TRACE(::testing::Message() << c.n << " page " << c.page);
+      ExpectLabelsAtTheirSamples(w, g);
+    }
   }
   // One sample: no line, one label on the right edge.
   const IoViewWindow one = IoStoredWindow(1, 0, g);
